When a Windows system call fails here, the program carries on with a fallback and says nothing. The program path comes back empty, a processor time or the peak memory reads 0, the processor count becomes 1, and a page request yields nullptr. A failed request for random bytes leaves only a generic EIO. None of this tells a user or maintainer what went wrong. We want one line on standard error for such a failure, giving the call, the system's error or status code and the consequence. Return values, and the EIO, must stay as they are.

The Windows calls in question share one weakness: a failure is turned into a plain value, and the reason is dropped on the spot. GetModuleFileNameW returning 0 gives an empty string. A failed GetProcessTimes leaves cpu_s at 0, or leaves a child's time out of ended_children_cpu_s. The result of K32GetProcessMemoryInfo is not looked at, so a failure reports a peak of 0 MB. A failed GetProcessAffinityMask gives 1.

Most of these fallbacks look like real answers, and that is the actual problem. The usage figures are meant for --stats, where 0 seconds of children's time is also the right answer for a program that started no children. A processor count of 1 is equally plausible, and the code that converts pictures for recording asks for that count, so a wrong 1 probably shows up only as slow recording. The fallbacks themselves are sensible, so I keep them and make their cause known.

Standard error is the right place for the message. OutputDebugStringW would keep the console clean, but only someone with a debugger attached would see it, and the person puzzled by a slow recording or an odd statistic is usually not that person. Returning the error to the caller would mean changing the functions' shared declarations, which other systems implement as well. A line on standard error needs neither, and it appears only when something has failed.

Most of the failing calls report through GetLastError(), so one helper, ReportFailure, serves them. It takes the call's name, the error number and a short statement of the consequence, and it asks FormatMessageW for the system's own text. The number always stands beside that text, because the text comes in the user's language and a console may not render it well, while the number can be looked up anywhere. If the system has no text for the number, the line says "no text" and is otherwise complete.

Two details of FormatMessageW matter. Without FORMAT_MESSAGE_IGNORE_INSERTS, a message containing placeholders would be expanded with arguments that I do not supply. With FORMAT_MESSAGE_MAX_WIDTH_MASK the system's own line breaks are dropped, which keeps the report on one line, and a short loop trims whatever blank is left at the end. When the call returns 0 the buffer is terminated at its first character, so it is never read uninitialised.

Reporting must not disturb the state it reports on. Formatting and writing can both alter the thread's last error and errno, and the Windows side has a function that derives errno from the last error, so a caller may want either value afterwards. ReportFailure therefore saves errno on entry and restores both at the end. The error number is passed in as an argument, so each place reads it straight after the failed call. This matters for VirtualAlloc, where I format the requested size before reporting.

BCryptGenRandom does not fit the helper, because it returns an NTSTATUS and does not use the last error. At present the status is compared with 0 and lost, and errno becomes EIO whatever the cause. I keep the status in a variable and print it in hexadecimal, the form in which such codes are documented. If the status were -1073741816, the present code would leave just EIO, while the new code also prints "BCryptGenRandom failed with status 0xC0000008; no random bytes". The line is written before errno is assigned, so writing it cannot overwrite the EIO that the caller relies on.

GetProcessAffinityMask needs its two fallback cases separated. The present condition joins a failed call and an empty mask, but only the first has an error number. Windows can succeed and still give a mask of 0 when the process has threads in several processor groups. Printing GetLastError() for that case would show a stale, unrelated number, so the empty mask gets its own message without one. Both cases still return 1, and a mask of binary 1011 still gives 3.

For pages, the size is the most useful fact after the error, since an absurd size and a merely large one point to different faults. OsAllocatePages(0) shows the difference: today it returns nullptr silently. With the new code it still returns nullptr, but on an English system it also prints "VirtualAlloc failed with error 87 (The parameter is incorrect.); a request for 0 bytes gets no pages". OsFreePages ignores the result of VirtualFree today, so a wrong address leaks the reservation unnoticed; it now gets a line too. A null pointer is still accepted in silence.

I do not limit repeated messages. A failure in CountChildTime prints once for each child whose time cannot be read, which is accurate, because each one makes the total smaller. The helper allocates a small string through Utf8, even after VirtualAlloc has failed. I accept that, because such a failure probably concerns a large request while the heap still has room for a short text.

A test can use the zero-byte request, which fails reliably: it should check for nullptr, for a line on standard error containing "VirtualAlloc" and "87", and for GetLastError() still being 87 afterwards. A second check should make successful calls for the path, the random bytes, the usage and a page allocated and freed, and expect standard error to stay empty. The random-byte and affinity failures are hard to provoke from outside, so I would review those by reading.

@@ -2,7 +2,8 @@
  * Asks Windows for facts about the program and its machine, and for random bytes and pages of
  * memory, in plain types free of system structures. The functions stand alone, except that
  * CountChildTime adds to the total of ended children's processor time that OsResourceUsage reports
- * beside the program's own.
+ * beside the program's own. When Windows refuses a fact, the bytes or the pages, a line on standard
+ * error gives the reason, which the plain result cannot.
  */
 #include <io.h>
 #include <windows.h>
@@ -11,15 +12,39 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 
 #include "os/os.h"
 #include "os/windows/wide.h"
+
+namespace {
+// Writes one line on standard error for a failed system call: its name, the error's number with the
+// system's text for it, and what follows from the failure. error is the call's GetLastError(); it
+// and errno are left as they were, for a caller that reads them.
+void ReportFailure(const char* call, DWORD error, const char* consequence) {
+  const int saved_errno = errno;
+  wchar_t text[512];
+  // The width mask drops the system's own line breaks, but can leave a space at the end.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  text[length] = L'\0';
+  std::fprintf(stderr, "%s failed with error %lu (%s); %s\n", call, error,
+               length > 0 ? Utf8(text).c_str() : "no text", consequence);
+  errno = saved_errno;
+  SetLastError(error);
+}
+}  // namespace
 
 std::string OsProgramPath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
+    if (length == 0) {
+      ReportFailure("GetModuleFileNameW", GetLastError(), "the program's path is unknown");
+      return {};
+    }
     // A path cut short fills the buffer and returns its full size, so only a smaller length proves
     // the path whole. The buffer grows 260, 520, 1040 until it is.
     if (length < path.size()) {
@@ -31,11 +56,14 @@
 }
 
 bool OsRandomBytes(void* bytes, size_t count) {
-  if (BCryptGenRandom(nullptr, static_cast<PUCHAR>(bytes), static_cast<ULONG>(count),
-                      BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0)
-    return true;
+  const NTSTATUS status = BCryptGenRandom(nullptr, static_cast<PUCHAR>(bytes), static_cast<ULONG>(count),
+                                          BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (status == 0) return true;
   // BCryptGenRandom reports through its return value, not through errno, so a failure is given a
-  // fixed error number here.
+  // fixed error number here. The status itself is only in the message, written first so that errno
+  // stays as set.
+  std::fprintf(stderr, "BCryptGenRandom failed with status 0x%08lX; no random bytes\n",
+               static_cast<unsigned long>(status));
   errno = EIO;
   return false;
 }
@@ -60,17 +88,24 @@
 
 void CountChildTime(HANDLE process) {
   FILETIME created, ended, kernel, user;
-  if (GetProcessTimes(process, &created, &ended, &kernel, &user))
-    ended_children_cpu_s += Seconds(kernel) + Seconds(user);
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) {
+    ReportFailure("GetProcessTimes", GetLastError(), "a child's processor time is not counted");
+    return;
+  }
+  ended_children_cpu_s += Seconds(kernel) + Seconds(user);
 }
 
 OsUsage OsResourceUsage() {
   FILETIME created, ended, kernel, user;
   double cpu_s = 0;
-  if (GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) cpu_s = Seconds(kernel) + Seconds(user);
+  if (GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user))
+    cpu_s = Seconds(kernel) + Seconds(user);
+  else
+    ReportFailure("GetProcessTimes", GetLastError(), "the program's processor time reads 0");
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
-  K32GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+  if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory))
+    ReportFailure("K32GetProcessMemoryInfo", GetLastError(), "the peak memory reads 0");
   return {cpu_s, ended_children_cpu_s, static_cast<double>(memory.PeakWorkingSetSize) / (1024 * 1024)};
 }
 
@@ -78,7 +113,16 @@
   DWORD_PTR process_mask = 0, system_mask = 0;
   // A failed call or an empty mask counts as one processor, so the result is at least 1; a mask of
   // binary 1011 gives 3.
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) || process_mask == 0) return 1;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) {
+    ReportFailure("GetProcessAffinityMask", GetLastError(), "one processor is assumed");
+    return 1;
+  }
+  // The call succeeds with an empty mask when the process has threads in several processor groups,
+  // so there is no error number to give.
+  if (process_mask == 0) {
+    std::fputs("GetProcessAffinityMask gave an empty mask; one processor is assumed\n", stderr);
+    return 1;
+  }
   return std::popcount(static_cast<uint64_t>(process_mask));
 }
 
@@ -95,10 +139,20 @@
   return info.dwPageSize;
 }
 
-void* OsAllocatePages(size_t bytes) { return VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE); }
+void* OsAllocatePages(size_t bytes) {
+  void* const pages = VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  if (!pages) {
+    const DWORD error = GetLastError();
+    char consequence[80];
+    std::snprintf(consequence, sizeof consequence, "a request for %zu bytes gets no pages", bytes);
+    ReportFailure("VirtualAlloc", error, consequence);
+  }
+  return pages;
+}
 
 void OsFreePages(void* pages) {
   // MEM_RELEASE takes a size of 0 and the very address that VirtualAlloc returned, and frees the
   // whole reservation.
-  if (pages) VirtualFree(pages, 0, MEM_RELEASE);
+  if (pages && !VirtualFree(pages, 0, MEM_RELEASE))
+    ReportFailure("VirtualFree", GetLastError(), "the pages are not freed");
 }
